While an animation plays, the player repaints the whole widget on every frame step, even when one small shape has moved or when the next frame shows exactly the same picture. The hint area keeps its movie looping, so this cost recurs for as long as the movie plays.

A frame step should repaint only the parts of the stage where the two frames differ, and ask for no repaint when they show the same placements. A partial repaint should also skip shapes that lie clear of the repainted area. The picture on screen and the images from RenderFrame must stay as they are now.

Advance steps frame_ and then calls update() with no argument, so Qt marks the whole widget as needing a repaint. The following paint event reaches Paint, which fills the whole target with the background colour and then goes through the complete display list of the frame. The cost of a step therefore depends on the size of the widget and the number of placements, and not on how much has changed.

That is wasteful for the way the player is used. The study window loads a movie and calls Play, and the movie then loops until something stops it. In such animations most placements probably stay where they are from one frame to the next, and some steps may change nothing at all. The information needed to do better is already at hand, because each frame carries its full display list and swf::Placement has an equality operator.

The plan is to compare the display list of the frame being left with that of the frame being entered, and to turn the differences into a QRegion in widget coordinates. A placement that disappears makes its old area dirty, one that appears makes its new area dirty, and one whose matrix, character or colour transform changes makes both areas dirty. update(dirty) then asks Qt for just that region, and an empty region means no call to update at all.

For the comparison I walk both lists together by depth, since the movie format keeps each display list in ascending depth. This is linear in the number of placements, whereas searching one list for each entry of the other would be quadratic on a crowded frame. The walk does not depend on the order for correctness. Two entries are treated as unchanged only when they are equal and paired in sequence, and anything left unpaired is reported as changed, so an unexpected order could only enlarge the region.

Advance needs the same mapping from stage units to widget pixels that Paint uses. Today that mapping is worked out in the middle of Paint from scale, dx and dy. Copying it would let the two places drift apart, and a dirty region computed with a different mapping would leave stale pixels behind. I therefore move the calculation into FitStage, which returns the view transform and the rectangle covered by the scaled stage, and both functions call it. The arithmetic stays the same, so the placement of the stage does not move.

The area that a shape can touch comes from the painter paths already built for it, and not from the bounds recorded in the movie's shape, because those bounds are data from the file and nothing here shows that they enclose the line widths. controlPointRect is enough for this purpose: a quadratic curve never leaves the hull of its control points, and the call is cheaper than finding exact curve extents. Strokes are widened by half the pen width, which is exact for the round caps and joins that Paint sets on its pens.

Two details need a margin. Antialiasing can colour a pixel that the exact outline only grazes, and a line that scales down to less than a pixel may still be drawn about one pixel wide. Two extra pixels on each side, applied after the transform, cover both. For a pen of width zero I count at least one stage unit, because a single dot would otherwise give a null rectangle, and uniting a null QRectF with another one ignores it.

Take the example from the comment in Paint: a 400 × 300 widget and an 800 × 400 stage whose corner is at the origin, which gives scale 0.5, dx 0 and dy 50. Suppose a filled shape spans 0 to 100 by 0 to 50 in its own units, and its translation goes from (100, 100) to (120, 100). The present code repaints all 120,000 pixels. With the new code the old position maps to x 50 to 100 and y 100 to 125, and the new position to x 60 to 110 with the same y range. With the margin, the region is x 48 to 112 by y 98 to 127, which is 64 × 29, or 1,856 pixels.

The second example is a step between two frames with equal display lists. Now it costs a full repaint that produces the same picture. With the comparison in place, frame_ still advances, but dirty stays empty and no paint event is requested. A movie with a single frame is the extreme case, because the frame wraps to itself and each tick compares a list with itself.

Reducing the region alone saves pixel work, but Paint would still hand every path to the painter. I therefore let paintEvent set the event's region as the painter's clip, and let Paint skip a placement whose mapped rectangle misses the bounding rectangle of the clip. For this the stage clip has to use Qt::IntersectClip, because the default operation would replace the clip that paintEvent has just set. When no clip is active, as in RenderFrame, intersecting behaves like replacing, so the clip there is the stage rectangle, as it is now. Passing the region to Paint as a parameter would be more explicit, but it would alter a member's declaration for something the painter can already carry.

The skip must never drop something that would have left a mark. It uses the same widened rectangle as the dirty region, so only shapes that are at least the margin away from the clip are left out. The clip's bounding rectangle can be larger than the region itself when several separate areas are dirty. That only means that a few placements are drawn and then clipped away, which is harmless.

There is one numeric trap in Advance. A placement can sit far outside the stage, and converting a huge QRectF to integer coordinates could overflow. I intersect with the stage area first and round outward with toAlignedRect afterwards. Nothing is lost by this, because Paint clips the shapes to the same area. The side bands show only the background colour, which does not vary between frames, so they never need a repaint on a step.

Timer ticks can arrive faster than paint events. Qt unites the regions of successive update calls, and a pixel that differs between the last painted frame and the current one must have changed in at least one of the steps between them. The united region therefore still covers it, even when a frame is never painted. A resize also stays safe, since Qt by default repaints the whole widget then, and the next step computes its region from the current size().

A test should compare the accumulated result with a full rendering: show the widget, let it play through several steps, and check that what is on screen matches RenderFrame for CurrentFrame() at the same size. A second test can count paint events on a movie with two equal frames and expect none from the step between them. The existing calls to RenderFrame at 413 × 72 should keep giving the same pixels, and a comparison with images saved beforehand would pin down that the skip removes nothing visible.

@@ -2,14 +2,17 @@
  * Plays a parsed SWF movie in a widget by turning its shapes into Qt painter paths once and
  * redrawing the placements frame by frame. SetMovie reads and parses the file, clearing all
  * earlier state first, and fills paths_ keyed by character id. Play starts a precise QTimer that
- * drives Advance, which steps frame_ and asks for a repaint. Paint does the drawing for both
- * paintEvent and RenderFrame: it fills the background, fits the stage into the target size, and
- * draws each placement's fills and strokes with its matrix and colour transform.
+ * drives Advance, which steps frame_ and asks for a repaint of the areas where the two frames
+ * differ. Paint does the drawing for both paintEvent and RenderFrame: it fills the background, fits
+ * the stage into the target size, and draws the fills and strokes of each placement that reaches
+ * the clip, with its matrix and colour transform.
  */
 #include "swf/shockwaveflash.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -38,6 +41,66 @@
   constexpr double kOne = 65536.0;
   return QTransform(m.scale_x / kOne, m.rotate_skew0 / kOne, m.rotate_skew1 / kOne,
                     m.scale_y / kOne, m.translate_x, m.translate_y);
+}
+
+// Where the stage lands in a target: the transform from stage units to target pixels, and the
+// rectangle that the scaled stage covers.
+struct StageFit {
+  QTransform view;
+  QRectF area;
+};
+
+StageFit FitStage(const swf::Rect& stage, QSize size) {
+  // Example: a 400 × 300 target and an 800 × 400 stage give scale min(0.5, 0.75) = 0.5, a 400 ×
+  // 200 picture, dx 0 and dy 50.
+  const double scale = std::min(size.width() / static_cast<double>(stage.Width()),
+                                size.height() / static_cast<double>(stage.Height()));
+  const double dx = (size.width() - stage.Width() * scale) / 2;
+  const double dy = (size.height() - stage.Height() * scale) / 2;
+  // Qt applies the left factor first: the stage's corner moves to the origin, is scaled, then
+  // centred.
+  return {QTransform::fromTranslate(-stage.x_min, -stage.y_min) *
+              QTransform::fromScale(scale, scale) * QTransform::fromTranslate(dx, dy),
+          QRectF(dx, dy, stage.Width() * scale, stage.Height() * scale)};
+}
+
+// Pixels added around a mapped shape for antialiased edges and lines thinner than a pixel.
+constexpr double kPaintMargin = 2.0;
+
+// A rectangle, in target pixels, that encloses everything the shape's paths can touch.
+template <typename Paths>
+QRectF PaintedRect(const Paths& paths, const QTransform& transform) {
+  QRectF bounds;
+  for (const auto& fill : paths.fills) bounds |= fill.first.controlPointRect();
+  for (const auto& line : paths.strokes) {
+    // At least one unit wide: uniting would ignore the null rectangle of a dot.
+    const double half = std::max(line.width, 1.0) / 2;
+    bounds |= line.path.controlPointRect().adjusted(-half, -half, half, half);
+  }
+  return transform.mapRect(bounds).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin,
+                                            kPaintMargin);
+}
+
+// Walks two display lists by depth and visits each placement that the other list does not match.
+template <typename Visit>
+void ForEachChange(const std::vector<swf::Placement>& before,
+                   const std::vector<swf::Placement>& after, Visit visit) {
+  auto a = before.begin();
+  auto b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    if (b == after.end() || (a != before.end() && a->depth < b->depth)) {
+      visit(*a++);
+    } else if (a == before.end() || b->depth < a->depth) {
+      visit(*b++);
+    } else {
+      if (*a != *b) {
+        visit(*a);
+        visit(*b);
+      }
+      ++a;
+      ++b;
+    }
+  }
 }
 
 // Biggest movie file read: the reader refuses anything larger anyway.
@@ -114,9 +177,22 @@
 
 void TShockwaveFlash::Advance() {
   if (!movie_) return;
+  const int previous = frame_;
   // Example: with 10 frames, frame 9 wraps to 0.
   frame_ = (frame_ + 1) % FrameCount();  // playing and looping
-  update();
+  const StageFit fit = FitStage(movie_->stage, size());
+  QRegion dirty;
+  ForEachChange(movie_->frames[previous].display, movie_->frames[frame_].display,
+                [&](const swf::Placement& p) {
+                  const auto it = paths_.find(p.character);
+                  if (it == paths_.end()) return;
+                  const QRectF painted =
+                      PaintedRect(it->second, ToQTransform(p.matrix) * fit.view);
+                  // Cut to the stage, as Paint does, before rounding to integers.
+                  dirty += painted.intersected(fit.area).toAlignedRect();
+                });
+  // Frames with the same placements need no repaint.
+  if (!dirty.isEmpty()) update(dirty);
 }
 
 void TShockwaveFlash::Paint(QPainter& painter, QSize size, int frame) const {
@@ -125,27 +201,21 @@
   // the frame number is out of range.
   painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(movie_->background));
   if (frame < 0 || frame >= FrameCount()) return;
-  const swf::Rect& stage = movie_->stage;
-  // Example: a 400 × 300 target and an 800 × 400 stage give scale min(0.5, 0.75) = 0.5, a 400 ×
-  // 200 picture, dx 0 and dy 50.
-  const double scale = std::min(size.width() / static_cast<double>(stage.Width()),
-                                size.height() / static_cast<double>(stage.Height()));
-  const double dx = (size.width() - stage.Width() * scale) / 2;
-  const double dy = (size.height() - stage.Height() * scale) / 2;
-  // Qt applies the left factor first: the stage's corner moves to the origin, is scaled, then
-  // centred.
-  const QTransform view = QTransform::fromTranslate(-stage.x_min, -stage.y_min) *
-                          QTransform::fromScale(scale, scale) * QTransform::fromTranslate(dx, dy);
+  const StageFit fit = FitStage(movie_->stage, size);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Clipping to the scaled stage keeps shapes that stray outside it out of the side bands.
-  painter.setClipRect(QRectF(dx, dy, stage.Width() * scale, stage.Height() * scale));
+  // Clipping to the scaled stage keeps shapes that stray outside it out of the side bands. A clip
+  // already set on the painter stays in force.
+  painter.setClipRect(fit.area, Qt::IntersectClip);
+  const QRectF clip = painter.clipBoundingRect();
   // Placements are drawn in list order, later ones over earlier ones; a character with no built
-  // paths is skipped.
+  // paths is skipped, and so is a placement that lies clear of the clip.
   for (const swf::Placement& p : movie_->frames[frame].display) {
     auto it = paths_.find(p.character);
     if (it == paths_.end()) continue;
     // The placement's own matrix applies first, then the view.
-    painter.setTransform(ToQTransform(p.matrix) * view);
+    const QTransform transform = ToQTransform(p.matrix) * fit.view;
+    if (!PaintedRect(it->second, transform).intersects(clip)) continue;
+    painter.setTransform(transform);
     painter.setPen(Qt::NoPen);
     for (const auto& [path, colour] : it->second.fills) {
       // The placement's colour transform is applied to each fill and stroke colour at draw time,
@@ -181,8 +251,10 @@
   return image;
 }
 
-void TShockwaveFlash::paintEvent(QPaintEvent*) {
+void TShockwaveFlash::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Tells Paint which part is wanted, so that it can skip the placements elsewhere.
+  painter.setClipRegion(event->region());
   // Draws whichever frame Advance or Play last set.
   Paint(painter, size(), frame_);
 }
